ProcessReplacingAppliesGainsAndEchoesMidi passes although both channels run at gain 1 and it looks only at how many MIDI callbacks arrive. It should also prove that differing channel gains reach the outputs and that the module reads the event correctly, so layout mistakes show up.

The test sends one event record through effProcessEvents, runs one block of 4 frames and then compares out0[3] with 4 and out1[0] with 1. Both gains are still at their default of 1, so a module that merely copies its inputs passes. On the MIDI side, the test only requires that audioMasterProcessEvents arrives once. It does not show whether the module found the right delta or status in the record.

For the event, I use the module's own call log, because the fixture's HostCall keeps no pointer and so cannot show the echoed content. The log stores the event count, first delta and first status of an effProcessEvents call in extra. The single note should therefore give 1, 2 and 0x90. I read the log straight after the dispatch, so a wrong layout is reported before the block runs. The status byte is a char and may be logged with its sign, as -112 rather than 144, so I mask it with 0xff.

For the gains, I keep the block at gain 1 with its checks and run a second one afterwards. testfx_set_gain takes effect on a loaded module, so a second Load is unnecessary, and TearDown would close only the effect stored last anyway. Channel 0 gets 0.5 and channel 1 gets 3. For the input 4 in the last frame of channel 0, the present test sees 4, while the second block must give 2. Channel 1 must go from 1 to 3. With the two gains swapped, that same frame would give 12 instead of 2.

The second block reuses outputs that already hold results, so a module that added to them would give 6 in that frame. I compare all 4 frames of both channels, and these products are exact in float, so EXPECT_EQ is safe. The callback count stays asserted before the second block, so that block cannot affect it.

@@ -75,11 +75,28 @@
     events.events[0] = reinterpret_cast<Abi::VstEvent*>(&note);
     // The module stores the event and sends it back only at the end of the next processReplacing.
     Abi::Dispatch(e, Abi::effProcessEvents, 0, 0, &events);
+    // The module logs what it read out of the record: event count, first delta and first status.
+    const auto received = fx.Calls(kTestFxDispatcher, Abi::effProcessEvents);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].extra[0], 1);
+    EXPECT_EQ(received[0].extra[1], 2);
+    // Masked, because the status byte is a char and may be logged with its sign.
+    EXPECT_EQ(received[0].extra[2] & 0xff, 0x90);
     e->processReplacing(e, ins, outs, 4);
     // Gains default to 1, so 4 * 1 comes out unchanged.
     EXPECT_EQ(out0[3], 4.0f);
     EXPECT_EQ(out1[0], 1.0f);
     ASSERT_EQ(HostCalls(Abi::audioMasterProcessEvents).size(), 1u);
+    // Gains are live. They differ per channel, so swapped channels show, and the outputs still hold
+    // the first block, so adding to them instead of replacing them shows too.
+    fx.testfx_set_gain(0, 0.5f);
+    fx.testfx_set_gain(1, 3.0f);
+    e->processReplacing(e, ins, outs, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out0[i], in0[i] * 0.5f) << "frame " << i;
+        EXPECT_EQ(out1[i], in1[i] * 3.0f) << "frame " << i;
+    }
 }
 
 TEST(CVSTBadModulesTest, EachFaultShowsAtTheEntry)
